The fuzz target for commands over DDS checks what the hand is told, but it does not demand that a malformed command is refused. A gate that took a command with too many motor values, a repeated joint name or an infinite value brought within limits could pass unnoticed. Messages that carry effort aren't tried at all. The target should fail when a command that is wrong by its form is accepted, when the gate's count of accepted commands disagrees with its answer, or when the hand moves before any command was accepted. Correctly sized commands should also come up more often.

The loop in `Fuzz` hands a command to `gate.Take` and keeps the answer in `refusal`. The only statement about that answer is `!refusal || (...)`, which says that a refusal is counted and has a text. If `Take` returns nothing, the left side is true and the check is satisfied, whatever the command looked like. So the target notices a badly reported refusal, but it does not notice a refusal that should have come and didn't.

What remains is the check of the step that follows, which compares values with the limits of their axes. That catches some consequences of a malformed command, but not the acceptance itself. An infinite value is the clearest case: `GateSettings::clamp` lets the gate bring values within the limits, so an infinity that is clamped instead of refused ends up at a limit and looks perfectly good. `Refusal` has NOT_FINITE beside BEYOND_LIMITS, so the two are meant to be different things.

The generator has a gap of its own. `CommandOf` copies the positions into `message.velocity` when a byte is 1, and leaves `message.effort` empty always. `Command` has one flag for both, `has_velocity_or_effort`, so a conversion that looked at velocity alone would never be exposed here. I let the byte 1 mean velocity, as it does now, 2 mean effort and 3 mean both. Every other byte still leaves both sequences empty, so most joint messages stay free of them and can get further.

The number of values also deserves attention. It is `input.Below(70)`, so a motor command has the right length only when one byte happens to hit it, and faults of other kinds mostly hide behind a wrong size. I draw a flag first: if it is set, the message gets `rules.targets` values, otherwise the count is from 0 to 69 as today. Empty and long sequences therefore stay reachable. The extra byte shifts the meaning of the bytes after it, so any saved inputs will decode to other commands, which is acceptable for a fuzz target.

For the demand itself I want a small predicate that judges a `Command` by its form: `IsMalformed`. It says yes if the command is too large, has velocity or effort, or contains a value that isn't finite. A motor command must have exactly `rules.targets` values, since those rules are for commands of all motors. A joint command needs as many names as values, and each name must belong to an axis and occur once. I put the names of the axes into a set and erase each name as it comes; an erase that removes nothing means that the name is unknown or repeated.

I consider comparing the exact `Refusal` instead, for example REPEATED_NAME for a repeated name. That would tie the target to the order in which the gate makes its checks, because a command can be wrong in several ways, or come from another commander at the same time. Any refusal is right for a malformed command, so the check is only `refusal || !malformed`. It works in one direction: a well-formed command may still be refused for its age, for a fault or for being far away.

The predicate leaves out what depends on more than form. Age is one such thing, and it can even be NaN here; whether a joint can be commanded is another. I also don't call an empty joint command malformed, because it has no names that could be wrong and I would have to guess what the gate does with it. The predicate works on the converted command, not on the DDS message, so it relies on `ToCommand` to set `is_too_large` and the velocity flag truthfully.

Two counts complete this. `Accepted()` must grow by one when `Take` returns nothing and stay as it is when it returns a refusal. And once `Walk` gives a step, at least one command must have been accepted, since the gate promises nothing while nobody commands. I read the count directly before `Take`, so nothing else can fall between the two readings.

Take a motor space with 6 targets and a command of 7 values, all within limits. If the gate wrongly accepted it, `refusal` would be empty, the present check would hold, and a step with a surplus value would still have a good value for each axis. With the predicate, 7 differs from 6, the command is malformed, and `Require` gets false and aborts. If the gate refuses with SIZE, both versions go on.

Now take a joint command with the names "thumb_1" and "thumb_1" and the values 0.1 and 0.2, for a model that has that joint. The sizes agree and the values are finite, so the answer rests on the names: the first erase removes one entry, the second removes none, and the command counts as malformed. Today its acceptance would go unremarked as long as the resulting angle is within limits. These two, an infinity with clamping on, and a message with effort alone are the inputs worth keeping as seeds.

@@ -1,7 +1,9 @@
 // Commands that come over DDS: whatever they say, the hand is told positions within its limits
-// only, and goes no faster than it may.
+// only, and goes no faster than it may. A malformed command is refused as a whole, not mended.
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "can_hands.h"
 #include "joint_rules.h"
@@ -36,8 +38,9 @@
 
 /// A message as Cyclone hands it over: sequences of some length, and texts.
 Command CommandOf(Input& input, Space space, const SpaceRules& rules) {
-  // From 0 to 69 values, so empty and long sequences both reach `ToCommand`.
-  std::vector<double> values(input.Below(70));
+  // Either as many values as the space has targets, so that a command often gets past the check of
+  // its size, or from 0 to 69, so that empty and long sequences both reach `ToCommand`.
+  std::vector<double> values(input.Flag() ? rules.targets : input.Below(70));
   for (double& value : values) value = Value(input, rules);
   // The motor space gets a bare array of numbers; the other space gets a joint state with names.
   if (space == Space::MOTORS) {
@@ -59,10 +62,31 @@
   sensor_msgs_msg_dds__JointState_ message{};
   Hand(message.name, texts);
   Hand(message.position, values);
-  // Velocity repeats the positions only for a byte of 1; otherwise it stays the empty sequence of
-  // the zeroed message.
-  if (input.Byte() == 1) message.velocity = message.position;
+  // A byte of 1 repeats the positions as velocity, 2 as effort and 3 as both; otherwise these stay
+  // the empty sequences of the zeroed message.
+  const std::uint8_t extra = input.Byte();
+  if (extra == 1 || extra == 3) message.velocity = message.position;
+  if (extra == 2 || extra == 3) message.effort = message.position;
   return ToCommand(space, &message);
+}
+
+// Whether a command is wrong by its form alone, whoever wrote it and wherever the hand is. The gate
+// may refuse others as well, but it must take none of these, not even where it brings values within
+// the limits.
+bool IsMalformed(const Command& command, const SpaceRules& rules) {
+  if (command.is_too_large || command.has_velocity_or_effort) return true;
+  const auto is_finite = [](double value) { return std::isfinite(value); };
+  if (!std::all_of(command.values.begin(), command.values.end(), is_finite)) return true;
+  // Motors are commanded all at once, joints by name and perhaps only some of them.
+  if (command.space == Space::MOTORS) return command.values.size() != rules.targets;
+  if (command.names.size() != command.values.size()) return true;
+  std::set<std::string> unused;
+  for (const Axis& axis : rules.axes) unused.insert(axis.name);
+  for (const std::string& name : command.names) {
+    // Nothing to erase: no axis has this name, or it came before.
+    if (unused.erase(name) == 0) return true;
+  }
+  return false;
 }
 
 // Axes with a negative index or that can't be commanded are skipped. The 1e-9 margin allows for
@@ -100,7 +124,8 @@
   Instant now{};
   while (!input.IsOver()) {
     const auto space = static_cast<Space>(input.Below(2));
-    Command command = CommandOf(input, space, rules[static_cast<std::size_t>(space)]);
+    const SpaceRules& asked = rules[static_cast<std::size_t>(space)];
+    Command command = CommandOf(input, space, asked);
     command.commander = input.Below(2);
     // The age is 0 unless the byte is 1, and then it is any double, negative or NaN included.
     command.age = Seconds(input.Byte() == 1 ? input.Take<double>() : 0.0);
@@ -112,13 +137,20 @@
       Require(!gate.Walk(now, Seconds(0.01)));
       measure();
     }
+    const std::uint64_t accepted = gate.Accepted();
     const auto refusal = gate.Take(command, now);
     // Every refusal must be counted and must come with a non-empty text.
     Require(!refusal || (gate.Refused(*refusal) > 0 && *TextOf(*refusal).text != '\0'));
+    // Which refusal a malformed command gets is left open, as it may be wrong in several ways.
+    Require(refusal || !IsMalformed(command, asked));
+    // Only a command that isn't refused counts as accepted.
+    Require(gate.Accepted() == accepted + (refusal ? 0U : 1U));
     // Between 0 and 255 ms pass per command.
     now += std::chrono::milliseconds(input.Byte());
     const auto step = gate.Walk(now, Seconds(0.01));
     if (!step) continue;
+    // Refused commands alone must not move the hand.
+    Require(gate.Accepted() > 0);
     // A step is checked against the rules of its own space, which may differ from the space of the
     // command just taken.
     RequireWithin(*step, rules[static_cast<std::size_t>(step->space)]);
